The content-index benchmark stops once the mapped segment has been validated. Validation checks only the header, the section table and the key buckets, so the benchmark says nothing about how fast a finished segment can be read, nor whether its contents match what went in. A smaller index is no gain if its lists become slow to decode. After a successful validation, the benchmark should also report the key lookup time, the posting list decoding speed and whether the decoded lists match the pairs written. The existing output lines should stay as they are.

The last thing the benchmark does with the mapped segment is print the "segment validation" line, with FAILED at the end when there is no view. According to the contract of SegmentView, loading checks only the header, the section table and the key buckets, and everything else is checked when it is read. A segment with a damaged posting list can therefore pass validation, and the benchmark ends its work on that segment without noticing. The cost of reading is missing too, although reading is what an index exists for.

The need comes from the trade-off the format makes. The file's opening comment sets a size goal of at most 25% of the text, and the format chooses between block sizes and between differences and bitmaps to keep posting lists small. A change there can improve the size figure and slow down decoding, and today only the first effect would appear in the output. I want the read figures next to the size figure, over the same corpus.

SegmentView already offers what I need: lookup returns a status and an index, and postings returns the files of that index, or nothing when the list does not decode. I put the work in a helper, read_back, beside compare_sorts, which takes the view and the sorted pairs. It derives the distinct keys from the pairs by taking the upper half of each one and skipping repeats, which works because the pairs are in ascending order. Looking up and decoding get separate clocks, since a lookup works on the key tables and decoding works on the lists. One combined number could not show which of them became slower.

I considered comparing each list with the pairs while decoding it, which would save a pass. That would add the comparison to the decoding time, so I decode the lists a second time after both clocks have stopped, rebuild the pairs and compare the two vectors. The price is another pass and a second vector of the same size as the pairs, which is acceptable in a benchmark. The timed loop adds up the list sizes, and that sum is the numerator of the reported rate. For the verdict I reuse the MISMATCH suffix that compare_sorts prints, so one word marks wrong results in both places.

Take three pairs: key 0x616263 in files 0 and 5, and key 0x626364 in file 5. At present the output for this segment ends with the validation time, whatever the lists contain. With read_back there are 2 keys, their lists decode to {0, 5} and {5}, and the rebuilt vector equals the input, so no suffix appears. If the first list did not decode, only the pair for 0x626364 would be rebuilt, and the decoding line would end in MISMATCH. As for the units, 100000 keys looked up in 0.002 s print 20.0 ns per key, and 20 million pairs decoded in 0.1 s print 200.0 M pairs/s.

Two cases need a guard. When validation fails there is no view to read, and the FAILED suffix already says so, which means the step is skipped. When the corpus holds files but no trigram at all, for example only texts shorter than three bytes, the pairs are empty and a time per key has no meaning, so the step is skipped there as well. A key that is absent or damaged needs no special handling: its pairs are missing from the rebuilt vector, and the comparison reports it.

The decoding time includes bringing the pages of the lists into memory, because validation has not read them. I consider that fair, since a first query pays for it too, but it belongs in the helper's comment so that nobody takes the figure for pure decoding speed. The comment at the top and the one that describes the path of the source text both end at validation, so both have to mention the new step.

This is a benchmark driver, so I would not write a separate test for it. The comparison is the check, and on a sound segment it must stay silent. A run over a small tree should show the two new lines after the validation line without a suffix, and the random sort should still follow them.

@@ -4,7 +4,8 @@
 // QEL_BENCH_CIDX_MB MiB, default 64): trigram collection in MiB/s; sorting the file's
 // (key, file) pairs with sort_pairs against std::sort; writing them as one segment in MiB/s;
 // the segment's size as a fraction of the text it indexes (goal: at most 25%); validating the
-// mapped segment. Then sort_pairs against std::sort on QEL_BENCH_SORT_PAIRS random pairs
+// mapped segment; looking up every key and decoding every posting list, with a check against the
+// pairs. Then sort_pairs against std::sort on QEL_BENCH_SORT_PAIRS random pairs
 // (default 10^7; ask for the full 10^8 with QEL_BENCH_SORT_PAIRS=100000000).
 #include <algorithm>
 #include <cstdio>
@@ -29,7 +30,7 @@
 namespace {
 
 // Takes source text through the storage steps of the index in order: collect pairs, sort them,
-// write a segment, map it and validate it. read_tree loads the texts into memory first, so reading
+// write a segment, map it, validate it, read it back. read_tree loads all texts first, so reading
 // the sources is in none of the timings. A pair is one 64-bit number with the trigram key in the
 // upper half and the file number in the lower, so plain integer order is key order and then file
 // order. That file number is the position in both vectors of the corpus, which must therefore stay
@@ -83,6 +84,41 @@
     const double t_std = bench::seconds_of([&] { std::sort(theirs.begin(), theirs.end()); });
     std::printf("%-34s %11zu pairs  sort_pairs %7.3f s  std::sort %7.3f s  ratio %.2fx%s\n", what,
                 input.size(), t_ours, t_std, t_std / t_ours, ours == theirs ? "" : "  MISMATCH");
+}
+
+// Looks up every key of the sorted pairs, then decodes every posting list, keys ascending in both
+// steps. Validation has not read the lists, so bringing their pages in counts as decoding time.
+// The lists are decoded again after both clocks have stopped, to compare them with the pairs; a
+// key that is not found or a list that does not decode leaves pairs out and prints MISMATCH.
+void read_back(const editor::cidx::SegmentView& view, const std::vector<uint64_t>& pairs) {
+    std::vector<uint32_t> keys;
+    for (const uint64_t pair : pairs) {
+        const auto key = static_cast<uint32_t>(pair >> 32);
+        if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+    std::vector<editor::cidx::KeyLookup> found(keys.size());
+    const double t_lookup = bench::seconds_of([&] {
+        for (size_t k = 0; k < keys.size(); ++k) found[k] = view.lookup(keys[k]);
+    });
+    uint64_t decoded = 0;
+    const double t_decode = bench::seconds_of([&] {
+        for (const auto& hit : found) {
+            if (hit.status != editor::cidx::KeyStatus::kKeyFound) continue;
+            if (const auto files = view.postings(hit.index)) decoded += files->size();
+        }
+    });
+    std::vector<uint64_t> restored;
+    restored.reserve(pairs.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (found[k].status != editor::cidx::KeyStatus::kKeyFound) continue;
+        if (const auto files = view.postings(found[k].index))
+            for (const uint32_t f : *files) restored.push_back(uint64_t{keys[k]} << 32 | f);
+    }
+    std::printf("%-34s %7.1f ns per key, %zu keys\n", "key lookup",
+                t_lookup * 1e9 / static_cast<double>(keys.size()), keys.size());
+    std::printf("%-34s %7.3f s  %8.1f M pairs/s%s\n", "posting list decoding", t_decode,
+                static_cast<double>(decoded) / 1e6 / t_decode,
+                restored == pairs ? "" : "  MISMATCH");
 }
 
 }  // namespace
@@ -148,6 +184,8 @@
         // prints 50.0 us.
         std::printf("%-34s %7.1f us per segment%s\n", "segment validation", t_read * 1e4,
                     view ? "" : "  FAILED");
+        // Texts shorter than three bytes give no pairs, and then there is no key to time.
+        if (view && !pairs.empty()) read_back(*view, pairs);
     }
 
     std::mt19937_64 rng(1);
